After a caption line is removed, the rows below it refer to a lower line index, but attached views and proxies are not told that this value changed. A text edit likewise announces the display text but not the edit text. Both changes should be announced in full, so that nothing attached to the list keeps stale values.

In `remove`, the loop decrements each entry of `m_rows` after the removed row, and then `endRemoveRows` runs. That call tells the views that the rows moved up, but not that a value inside those rows changed. `indexRole` is the line's index in the full list, so it is one lower for every row that follows. In `edit`, the new text is stored in `m_texts[line]`, but `dataChanged` names only `Qt::DisplayRole`, although the edit role returns the same text. A consumer that caches by role, or filters on the role list, therefore keeps an old value in both cases.

Take rows that hold the line indexes 0, 1 and 3, and remove row 0. The remaining rows become 0 and 2. At present the removal is the only signal, so a proxy that read 1 and 3 through `indexRole` has no reason to read again. With the new lines, `dataChanged` follows for rows 0 to 1 with `indexRole`. Changing a text from "helo" to "hello" currently announces one role, and afterwards it announces both `Qt::DisplayRole` and `Qt::EditRole`.

A model reset in `remove` would also refresh everything, but it would discard the selection and scroll position, which the row removal preserves. One `dataChanged` over the whole range is enough, because all the rows from `row` onwards change by the same amount. It has to come after `endRemoveRows`, since the views still count the removed row until then. I name the exact roles instead of passing an empty list, which would mean that everything changed.

If the last row is removed, no row follows it and the range would be invalid, so the signal is skipped when `row` is no longer below `m_rows.size()`. A test should remove a middle row and check the range and the role, remove the last row and expect no `dataChanged`, and check that an edit names both text roles.

@@ -135,7 +135,8 @@
     // retime produced.
     m_texts[line] = QString::fromStdString(m_cues[line].text);
     const QModelIndex changed = index(row);
-    emit dataChanged(changed, changed, {Qt::DisplayRole});
+    // Both roles are answered from the same text, so a change to it is a change to both.
+    emit dataChanged(changed, changed, {Qt::DisplayRole, Qt::EditRole});
     return true;
 }
 
@@ -154,6 +155,14 @@
         --m_rows[later];
     }
     endRemoveRows();
+    // The removal tells the views that the later rows moved up, but not that the line index each
+    // of them reports is now one lower. This has to wait for endRemoveRows, because until then the
+    // views still count the removed row. Without later rows there is nothing to announce.
+    if (size_t(row) < m_rows.size()) {
+        const QModelIndex first = index(row);
+        const QModelIndex last = index(int(m_rows.size()) - 1);
+        emit dataChanged(first, last, {indexRole});
+    }
 }
 
 int CueListModel::rowCount(const QModelIndex& parent) const {
